A request that is waiting on a quiet connection notices its abandon flag and its read time-out only when libcurl next happens to call the progress callback, which can take about a second. The abandon flag is meant to fail the request as soon as it is true, so a thread that wants to stop is held up for no good reason.

Abandoning should take effect within a small fraction of a second while the request waits for network traffic. The read time-out should fire close to its limit, even if data would have resumed shortly afterwards. Cookies and connection reuse must keep working.

The request runs inside curl_easy_perform, and while no data arrives the only way to end it early from our side is the return value of WatchProgress. That callback reads the abandon flag and compares the idle time with ReadTimeout. Both checks are correct in themselves, but they run only when libcurl chooses to make the call.

While bytes are moving, the calls are frequent and nobody would notice a delay. While nothing moves, libcurl documents the rate as roughly once per second. That is exactly the situation in which somebody abandons a request or in which the read time-out matters. The contract in THttpExchange says of Abandon that the request fails as soon as it is true, and a second is a poor reading of that when a user or a shutdown is waiting on the thread.

Take a request with Abandon set to a valid flag, ReadTimeout at 10000 ms and a server that accepts the connection but sends nothing. Suppose a progress call comes at 1000 ms and the flag becomes true at 1100 ms. Under the present lines the next look probably comes at about 2000 ms, so the thread stays blocked for some 900 ms after it was told to stop. With the new lines the sleep is at most 50 ms, so the flag is seen by about 1150 ms and WasAbandoned is set then.

The read time-out has the same weakness, and it is worse for short limits. With ReadTimeout at 300 ms, no abandon flag and a silent server, the present check may first see an excess at about 1000 ms, and the request is then described as having had no data for 300 ms. With the new lines the first sleep is at most 301 ms, so Stalled is set shortly after the limit has passed.

No option on the easy handle makes the callback come more often during silence, so a change inside WatchProgress alone cannot help. The sleeping has to move into our own code. The multi interface gives that: curl_multi_perform does whatever work is ready, and curl_multi_poll then sleeps until there is traffic or until a time that we choose. libcurl's connect and total time-outs are still handled inside those calls, so the options that set them need no replacement.

I also consider curl_multi_wakeup, which would end a sleep at the very moment of abandoning. It needs somebody to call it, though, and the other thread only has an atomic bool to set. Offering a cancel method would change IHttpConnection, and with it the interface shared by the program and the module. Looking at the flag every 50 ms keeps that interface as it is, and the cost is about twenty cheap wake-ups per second during a wait.

The wait does not have to be short for every request. NextWaitMs uses 50 ms only when there is a flag to look at, and 1000 ms otherwise. When a read time-out is set, it also shortens the sleep to the time left before that limit, plus one millisecond. The extra millisecond matters because the idle time is rounded down and the comparison in MustStop is strictly greater than. Without it, the loop could wake just before the limit and find nothing to report.

The stop conditions move out of WatchProgress into MustStop, which both the callback and the loop call. The callback still needs them, because a single curl_multi_perform may handle a lot of data before it returns. The loop needs them for moments when libcurl makes no progress call at all. The abandon flag is still tested before the stall, so a request that is both abandoned and silent counts as abandoned.

Connection reuse needs care. When a multi handle drives the transfer, the open connections belong to that multi handle and not to the easy handle. Creating a multi handle for each request would therefore cost a new connection every time. TCurlConnection has to own one for its whole life, next to FCurl, while the cookies stay with the easy handle. I set the multi handle's connection limit to 5, the documented default for an easy handle that runs by itself, because the multi default is calculated differently.

The easy handle joins the multi handle at the start of Drive and leaves it on the way out, whether the transfer finishes, is stopped or fails. Leaving in the middle of a transfer makes libcurl close that connection, which is right, since a half-read reply cannot be reused. It also has to happen before the header list is freed and before the handle forgets its pointers, because libcurl may still call back while the transfer is being taken down. The Transfer object is alive throughout, as it lives on Perform's stack.

The status read moves into Drive for a related reason. The handle is reused, so if curl_multi_add_handle fails, the handle may still hold the response code of the previous request. In that case Drive returns before touching the status, and it stays 0. On every other path the code is read after at least one call of curl_multi_perform, before the handle is taken out.

Failures of the multi interface itself should be rare. I map them to ordinary CURLcode values, out of memory where that is the cause and a generic code otherwise, so Perform can go on handling one kind of code. If the transfer count drops to zero without a completion message, FinishedCode returns CURLE_FAILED_INIT, so a missing result cannot pass for success. A connection whose multi handle could not be created fails its requests with the same message as one without an easy handle.

One result changes on purpose. With ReadTimeout at 300 ms and data that resumes after 800 ms, the present code can let the request through, because the next check may come only after the new bytes have refreshed LastActivity. The new loop stops it just after 300 ms, which is what the limit says. One limit remains on the abandon side: if libcurl is in the middle of a name lookup, taking the handle out may have to wait for the resolver, depending on how libcurl was built. The promise therefore covers waiting for network traffic and not the lookup.

A test should use a local server that accepts and then stays silent. It should set the flag shortly after the start and check for the abandoned error well under a second later, and do the same for a short ReadTimeout without a flag. Two further requests on one connection should show that the server sees a single socket and gets its cookie back. A request after an abandoned one should succeed, which pins down that the easy handle really leaves the multi handle each time. The time bounds should be generous enough for a loaded machine, but clearly below one second.

@@ -1,6 +1,7 @@
 // The HTTP transport on libcurl, built as the module zandrel-http.so (net/http_transport.h says why).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the abandon flag. Nothing wakes the thread when the flag
+// changes, so this bounds how long an abandoned request goes on waiting for traffic.
+constexpr std::chrono::milliseconds kAbandonCheck{50};
+
+// The longest sleep when there is no flag to look at. Traffic and libcurl's own time-outs end a
+// sleep earlier.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // A null flag means the request cannot be abandoned. Otherwise the current value is read, which
 // another thread may set at any moment.
@@ -19,7 +28,8 @@
     return flag != nullptr && flag->load();
 }
 
-// Holds the state of one request that the three callbacks share through their user pointer. It
+// Holds the state of one request. The three callbacks reach it through their user pointer, and the
+// loop that drives the transfer uses it directly. It
 // lives on Perform's stack. LastActivity starts when Perform creates it, so the read time-out
 // counts from the start of the request. LastCount is the total of bytes moved in both directions
 // at the last progress call.
@@ -66,29 +76,47 @@
     return size * count;
 }
 
+// Tells whether the transfer has to end early, and records the reason in its flags. The abandon
+// flag is checked first, so an abandoned request is reported as abandoned, not as stalled.
+bool MustStop(Transfer& t)
+{
+    if (Abandoned(t.Abandon)) {
+        t.WasAbandoned = true;
+        return true;
+    }
+    // A ReadTimeout of zero turns this check off.
+    if (t.ReadTimeout.count() > 0 && Clock::now() - t.LastActivity > t.ReadTimeout) {
+        t.Stalled = true;
+        return true;
+    }
+    return false;
+}
+
+// How long the thread may sleep before MustStop has to be asked again. With ReadTimeout 300 ms, no
+// abandon flag and 100 ms of silence so far, that is 201 ms: the idle time is rounded down and the
+// limit must be exceeded, so one millisecond is added to what is left.
+int NextWaitMs(const Transfer& t)
+{
+    auto wait = t.Abandon != nullptr ? kAbandonCheck : kLongestWait;
+    if (t.ReadTimeout.count() > 0) {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.LastActivity);
+        const auto left = std::max(t.ReadTimeout - idle, std::chrono::milliseconds{0});
+        wait = std::min(wait, left + std::chrono::milliseconds{1});
+    }
+    return static_cast<int>(wait.count());
+}
+
 // libcurl calls this callback even while nothing moves, so activity is measured by a change in the
-// byte total, not by the call itself. With ReadTimeout 10000 ms and the total stuck at 512 for
-// 10.5 s, Stalled is set. A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
-// The abandon flag is checked first, so an abandoned request is reported as abandoned, not as
-// stalled.
+// byte total, not by the call itself. A non-zero return aborts the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
 int WatchProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (Abandoned(t->Abandon)) {
-        t->WasAbandoned = true;
-        return 1;
-    }
-    const auto now = Clock::now();
     if (downloaded + uploaded != t->LastCount) {
         t->LastCount = downloaded + uploaded;
-        t->LastActivity = now;
-    }
-    // A ReadTimeout of zero turns this check off.
-    if (t->ReadTimeout.count() > 0 && now - t->LastActivity > t->ReadTimeout) {
-        t->Stalled = true;
-        return 1;  // aborts the transfer
-    }
-    return 0;
+        t->LastActivity = Clock::now();
+    }
+    return MustStop(*t) ? 1 : 0;
 }
 
 // curl_global_init must run once, before any handle is made. call_once gives that even when
@@ -99,15 +127,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns one easy handle for its whole life. Options set in the constructor apply to every request,
-// and Perform sets the ones that change per request.
+// Owns one easy handle and the multi handle that drives it, both for its whole life. The easy handle
+// holds the options and the cookies, the multi handle the connections kept open between requests.
+// Options set in the constructor apply to every request, and Perform sets the ones that change per
+// request.
 class TCurlConnection final : public IHttpConnection {
 public:
-    // curl_easy_init can return null. The object is still built, and each of its Perform calls
+    // Either handle can come back null. The object is still built, and each of its Perform calls
     // then fails with a reason.
     TCurlConnection()
     {
         EnsureCurlInitialised();
+        FMulti = curl_multi_init();
+        // as many open connections as an easy handle keeps when it runs by itself
+        if (FMulti)
+            curl_multi_setopt(FMulti, CURLMOPT_MAXCONNECTS, 5L);
         FCurl = curl_easy_init();
         if (CURL* curl = FCurl) {
             // set once: what every request of this connection shares
@@ -127,11 +161,14 @@
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         }
     }
-    // Releasing the handle also closes the kept connection and drops its cookies.
+    // Releasing the easy handle drops its cookies, and releasing the multi handle closes the kept
+    // connection. Between requests the two are not attached; the easy handle goes first.
     ~TCurlConnection() override
     {
         if (FCurl)
             curl_easy_cleanup(FCurl);
+        if (FMulti)
+            curl_multi_cleanup(FMulti);
     }
 
     // "ALL" erases every cookie held in memory for this handle. The open connection stays.
@@ -149,22 +186,22 @@
         static const char* const kAbandoned = "abandoned";
         try {
             CURL* curl = FCurl;
-            if (!curl) {
+            if (!curl || !FMulti) {
                 result.Error = "the HTTP client could not be created";
                 return result;
             }
-            // The handle is reused, so it keeps the cookies and the open connection; every option that
-            // differs between requests is set again below.
+            // Both handles are reused, which keeps the cookies and the open connection; every option
+            // that differs between requests is set again below.
             char errorText[CURL_ERROR_SIZE] = {};
-            // Connected to the callbacks at 142 to 144 and cleared from the handle at 159 to 161.
+            // Given to the callbacks below, and forgotten by the handle once the transfer is over.
             Transfer transfer;
             transfer.Body = &result.Body;
             transfer.MaxBytes = x.MaxReplyBytes;
             transfer.ReadTimeout = x.ReadTimeout;
             transfer.Abandon = x.Abandon;
 
-            // The list is owned here. It must stay alive for the whole of curl_easy_perform and is
-            // freed right after it.
+            // The list is owned here. It must stay alive until Drive returns and is freed right
+            // after that.
             curl_slist* headers = curl_slist_append(nullptr, "Expect:");  // no wait for "100 Continue"
             if (x.Body)
                 headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
@@ -194,12 +231,9 @@
                 curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
             }
 
-            // Blocks until the reply is complete, a time-out fires or a callback aborts the
-            // transfer.
-            const CURLcode code = curl_easy_perform(curl);
+            // Blocks until the reply is complete, a time-out fires or the transfer has to stop.
+            const CURLcode code = Drive(transfer, result.Status);
             curl_slist_free_all(headers);
-            // Stays 0 when no reply arrived.
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
             // the buffers given to libcurl live on this stack: make sure the handle forgets them
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -210,7 +244,7 @@
             // sets POST or GET again.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
 
-            // The aborts caused by the Transfer flags come back from libcurl as generic codes (a
+            // The aborts caused by the Transfer flags come back from Drive as generic codes (a
             // write error, or an abort by callback), so the flags are tested first. A stall is
             // then reported as, for example, "no data for 10000 ms" instead of libcurl's abort
             // text.
@@ -240,6 +274,63 @@
     }
 
 private:
+    // Runs the prepared transfer to its end and stores the HTTP status, which stays 0 when no reply
+    // arrived. The sleeping is done here and not in curl_easy_perform, which looks at the abandon
+    // flag and the read time-out only about once per second while the connection is silent.
+    CURLcode Drive(Transfer& transfer, long& status)
+    {
+        // On failure the easy handle may still hold the status of the request before, so it is not read.
+        const CURLMcode added = curl_multi_add_handle(FMulti, FCurl);
+        if (added != CURLM_OK)
+            return FromMulti(added);
+
+        CURLcode code = CURLE_OK;
+        for (;;) {
+            int running = 0;
+            CURLMcode step = curl_multi_perform(FMulti, &running);
+            if (step == CURLM_OK) {
+                if (running == 0) {
+                    code = FinishedCode();
+                    break;
+                }
+                if (MustStop(transfer)) {
+                    code = CURLE_ABORTED_BY_CALLBACK;
+                    break;
+                }
+                // Returns early when there is traffic or one of libcurl's own time-outs is due.
+                step = curl_multi_poll(FMulti, nullptr, 0, NextWaitMs(transfer), nullptr);
+            }
+            if (step != CURLM_OK) {
+                code = FromMulti(step);
+                break;
+            }
+        }
+        curl_easy_getinfo(FCurl, CURLINFO_RESPONSE_CODE, &status);
+        // Closes the connection if the transfer was cut short; otherwise it stays open for the next.
+        curl_multi_remove_handle(FMulti, FCurl);
+        return code;
+    }
+
+    // Takes the result of the finished transfer from the multi handle's messages. The starting
+    // value makes sure that a missing message does not pass for success.
+    CURLcode FinishedCode()
+    {
+        CURLcode code = CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(FMulti, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == FCurl)
+                code = message->data.result;
+        }
+        return code;
+    }
+
+    // Errors of the multi interface itself, as the kind of code that Perform reports.
+    static CURLcode FromMulti(CURLMcode code)
+    {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURLM* FMulti = nullptr;
     CURL* FCurl = nullptr;
 };
 
